When `folioscope --search` goes wrong part-way, the terminal can mislead the user. If refreshing the index fails after progress has been shown, the error message is glued to the end of the "Indexing … pages…" text. The progress text also stays on screen when the refresh counts no page as read. Separately, a hit that cannot be written to standard output can go unnoticed, so the search reports success with lines missing.

Progress text should be gone before a notice, hit or error message appears. A failed write of a hit should end the search with the usual standard output error and status 2.

The search shows its progress on standard error by writing a carriage return and "Indexing %zu of %zu pages…" with no newline, so the cursor stays at the end of that text. Whatever is written to the terminal next continues on the same line unless something erases it first. Today a single statement after `index.Refresh` does the erasing, and it runs only when `terminal` is true and `refreshed.read > 0`.

That statement is skipped in two situations. The first is an exception: if `Refresh` throws, control leaves `Search` before the erasing is reached. `SqliteError` derives from `std::runtime_error`, and a full disk during the refresh is an obvious way to get one. The exception probably ends in a handler further up that passes its text to `Fail`, because a search is documented to give status 2 on an error; that handler still has to be checked.

The second situation is a refresh that reports progress but returns with `read` equal to 0. `Refreshed` counts `unreadable` separately from `read`, so a folder where the only new pages cannot be opened probably produces exactly this. The condition asks how many pages were read, whereas the question that matters is whether any progress text is on the screen.

Take a folder with 50 pages to index, where the refresh throws after reporting 20. The callback writes "Indexing 20 of 50 pages…", since 20 % 10 is 0. `Fail` then prints "folioscope: " and the reason directly behind it, so the user sees "Indexing 20 of 50 pages…folioscope: " followed by the reason on one line. With the new code the destructor writes "\r\033[K" while the exception leaves `Search`, and the message begins in the first column.

For the second situation, suppose three pages are to be read, none can be opened, and the callback is still called with 3 and 3. The text is shown because `done == total`, `refreshed.read` is 0, and today a notice or the first hit follows it on the same line. With the new code `m_shown` is true at that point, so `Clear` erases the text regardless of the count.

I want a small object, `ProgressLine`, that owns the text: `Show` writes it and remembers that it did, `Clear` erases it if it is there, and the destructor calls `Clear`. The alternative is a try block around `Refresh` that erases and rethrows, but that needs the erasing in two places and still needs a flag for the second situation. Erasing unconditionally on a terminal would be shorter, but it would write an escape sequence even when there is nothing to erase.

`Search` still has to call `Clear` explicitly after the refresh, because the object lives until the function returns and notices and hits are printed before that. `Clear` resets `m_shown`, so the destructor does nothing more on the normal path, and an exception thrown later by `Find` cannot cause a second erase that wipes a notice. Copying is deleted, since two copies would each believe they own the same text. The text itself, the rule of every tenth page and the last one, and the `isatty` check stay as they are.

The other failure that goes astray is a write to standard output. The loop ignores the result of `printf`, and only the final `fflush` is checked. That is enough while all the hits are still in the buffer, but `printf` writes by itself when the buffer fills, when standard output is a terminal and a line ends, or when the stream is unbuffered. `fflush` reports only on the write it makes itself, so if an earlier write failed it may find nothing left to write and return 0.

An unbuffered standard output on a full device shows this clearly. With one hit, `printf` tries to write the line and returns a negative value, which today is dropped; `fflush` then has nothing to do and returns 0, and because `results.hits` is not empty the search returns 0. A script takes that as a successful search although no line arrived. With the new code the negative result makes `Search` return 2 with "standard output: " and the system's reason.

Stopping at the first failed `printf` seems better to me than finishing the loop and asking `ferror` afterwards. `errno` still holds the reason at that moment, whereas further output calls could overwrite it, and there is little use in printing the remaining hits after one has been lost. The check on `fflush` must stay, because a short result can sit in the buffer until then. Its comment has to say more precisely that the flush covers what `printf` has only buffered.

Both output checks need the same message, and the `realpath` failure builds one in the same form: a name, a colon and the text for `errno`. I put this in `FailWithErrno`, which copies the `strerror` text before it builds any other string. The order in which the operands of `+` are evaluated is not fixed, so today an allocation may come before `errno` is read. It takes a `const char*` so that the call itself builds no string either. The message for a folder that cannot be resolved keeps its wording. I also include `<cerrno>` directly, as the code depends on `errno`.

The launcher returns the value of `RunIfAsked` as its own result, so the status matters to scripts: 0 with hits, 1 with none, 2 on an error. That contract stays, and only a search that lost output moves from 0 to 2. A test can pin the output part by making standard output unbuffered on `/dev/full` and expecting 2 for a query with a hit. The progress part needs a pseudo-terminal as standard error, with a refresh that fails after a report, and should check that "\r\033[K" comes between the progress text and "folioscope: ". A further case with standard error redirected to a file should find no progress text and no escape sequence there.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -41,36 +42,65 @@
   return std::nullopt;
 }
 
+// The progress text on standard error, shown only when that is a terminal. It has no newline, so it
+// must be erased before anything else is printed. The destructor erases it too: when an exception
+// ends the refresh, the error message still begins on a clean line.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ~ProgressLine() { Clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void Show(std::size_t done, std::size_t total) {
+    // Progress is shown only at every tenth page and at the last one. Each report overwrites the
+    // previous one through the carriage return.
+    if (!m_terminal || (done % 10 != 0 && done != total)) return;
+    std::fprintf(stderr, "\rIndexing %zu of %zu pages…", done, total);
+    m_shown = true;
+  }
+
+  // Returns to the start of the line and erases the text, if there is any.
+  void Clear() {
+    if (!m_shown) return;
+    std::fputs("\r\033[K", stderr);
+    m_shown = false;
+  }
+
+ private:
+  const bool m_terminal = isatty(STDERR_FILENO) != 0;
+  bool m_shown = false;
+};
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "folioscope: %s\n", message.c_str());
   return 2;
+}
+
+// Fails with the reason in errno, which is read before another call can change it.
+int FailWithErrno(const char* what) {
+  const std::string reason = std::strerror(errno);
+  return Fail(std::string(what) + ": " + reason);
 }
 
 int Search(const std::string& typed, const std::string& given) {
   // realpath makes the folder absolute and canonical, so the same folder given in different ways
   // hashes to the same index file.
   char* resolved = realpath(given.c_str(), nullptr);
-  if (resolved == nullptr) return Fail(given + ": " + std::strerror(errno));
+  if (resolved == nullptr) return FailWithErrno(given.c_str());
   const std::string folder = resolved;
   free(resolved);
   if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return Fail(given + ": not a folder");
 
   PageText::InitParser();
   SearchIndex index(folder);
-  const bool terminal = isatty(STDERR_FILENO) != 0;
+  ProgressLine progress;
   // never is never set, so the refresh always runs to the end.
   std::atomic<bool> never{false};
-  const SearchIndex::Refreshed refreshed = index.Refresh(
-      [terminal](std::size_t done, std::size_t total) {
-        // Progress is shown only at every tenth page and at the last one. Each report overwrites
-        // the previous one through the carriage return.
-        if (terminal && (done % 10 == 0 || done == total))
-          std::fprintf(stderr, "\rIndexing %zu of %zu pages…", done, total);
-      },
-      never);
-  // Returns to the start of the line and erases the progress text, so notices and hits begin on a
-  // clean line.
-  if (terminal && refreshed.read > 0) std::fputs("\r\033[K", stderr);
+  index.Refresh(
+      [&progress](std::size_t done, std::size_t total) { progress.Show(done, total); }, never);
+  // Notices and hits begin on a clean line, whether or not any page could be read.
+  progress.Clear();
   if (!index.Notice().empty()) std::fprintf(stderr, "folioscope: %s\n", index.Notice().c_str());
 
   const SearchIndex::Results results = index.Find(SearchQuery::Parse(typed), 0, SearchCommand::kHits);
@@ -83,11 +113,13 @@
       if (!hit.title.empty()) line += " › ";
       line += hit.heading;
     }
-    std::printf("%s\n", line.c_str());
+    // printf writes by itself when the buffer is full or, on a terminal, when the line ends. The
+    // flush below need not report such a failure again, so it is caught here.
+    if (std::printf("%s\n", line.c_str()) < 0) return FailWithErrno("standard output");
   }
-  // Flushing shows write errors on buffered output, for example a full disk, which printf would
-  // not report.
-  if (std::fflush(stdout) != 0) return Fail(std::string("standard output: ") + std::strerror(errno));
+  // Flushing shows write errors, for example a full disk, on the output that printf has only
+  // buffered so far.
+  if (std::fflush(stdout) != 0) return FailWithErrno("standard output");
   return results.hits.empty() ? 1 : 0;
 }
 
